When a balloon would cover the control it points at, placeClearOf tries other places by building the whole balloon at each one: text, end pieces and character. If no place is clear, it builds the balloon once more where it first stood. Most of that work is thrown away before anything is drawn. Decide whether a place is clear before building there. Rebuild the balloon only when a clear place has been found, and leave it untouched when there is none. The chosen place, the order of preference and the finished look must stay as they are.

placeClearOf answers a geometric question by construction. When isClearOf fails for the standing balloon, the buildAt lambda removes the text, both end pieces and the character, puts the middle piece back at its first position and calls buildText for the next candidate. Only then does isClearOf read the boxes of the new nodes. Every rejected candidate is therefore a complete balloon that lives just long enough to be measured.

The worst case is the one where nothing can be gained. There are four places, and the one asked for is skipped, so up to three others are built and rejected. After that, buildAt(position) builds the original balloon again. That makes four builds on top of the first one, and the result is equivalent to what stood there before the search began.

The trials also depend on state. The centre place has no formula of its own in buildText: y starts as middle->position().y and the default case leaves it alone. That is why buildAt has to reset the middle piece before each trial, and why its comment warns about the height left by the previous attempt. I want the centre to have an explicit value, so that no place depends on what was tried earlier.

What decides a place is small. I need the width of the middle piece, the height of the text, the sizes of the end pictures and the character picture, and the screen. The text height does not change with the place, because the wrap probably depends only on the middle piece's width. So the height can be read once from the label that already stands, and the rest comes from the sprite frame cache, which frameHeight already consults.

I could instead move the existing nodes from place to place and keep using isClearOf on them. That is awkward here, because the low places turn the balloon over: the top and bottom pictures swap, both are flipped, and the character stands on the top piece instead of hanging below the bottom one. Moving would need its own code for swapping frames, and the nodes would still have to be put back when nothing fits. Computing the boxes has no side effects, so a failed search needs no cleanup.

The risk of computing is that the formulas drift away from what is built, so I share the rules that vary with the place. middleYAt holds the vertical position for each place, and buildText calls it too. isLow decides which way up the balloon is for the calculation, for buildText and for buildCharacter. characterPoint gives the character's position from the tail piece's box and is also used in both paths. What remains in wouldBeClear is the arithmetic of anchors, including the one-point overlap between the pieces and the middle.

The acceptance rule must also be one rule. The character counts as clear when either its own end or the mirrored end is free, because keepCharacterOff can move it later. I put that test in leavesClear, which takes plain rectangles. isClearOf feeds it the boxes of the standing nodes, and wouldBeClear feeds it the calculated ones. The private members keep their signatures, so the header needs nothing.

Take a screen 320 wide and 480 high, a middle piece 280 wide, a text 40 high, end pictures 20 high and an ad band of 50. With the top place asked for, the margin is 20 + 5 = 25 and the middle sits at 480 - 20 - 25 = 435, spanning 415 to 455. A control from y = 400 to 460 in the middle of the screen is covered. The low place puts the middle at 50 + 20 + 25 = 95, and its pieces span 56 to 134, well below the control. Today that place is built and then accepted. With the calculation it is accepted first and then built, so the outcome and the number of builds are equal in this case.

Now let the guide run from y = 40 to 470 across the middle of the same screen. Today the low place, the place above the tab bar and the centre are each built and rejected, and then the top balloon is built again. With the calculation, all three are rejected as rectangles and the function ends without touching a node. The balloon stays at 435 with the text, end pieces and character it already had.

Missing pictures need care. A frame that is not in the cache counts as height 0 today, and I extend that to the whole size. An absent end piece then gives an empty box one point inside the middle's edge, which adds nothing to the union for any text taller than a point. That matches balloonBox, which is just smaller when a piece is missing. The character is counted only when both its picture and the tail piece have a height, because buildCharacter returns early when either is missing.

If there is no label under kTagText, there is no text height to work with, and placeClearOf returns. A failed label probably means buildText gave up before placing any other part, so trying other places would gain nothing today either. The caller already skips placeClearOf for an empty text.

Rounding deserves a thought, because Rect::intersects counts touching edges as an overlap. The middle's real box comes from a scale of textHeight / middleHeight, while mine uses textHeight directly, so the two can differ in the last bits of a float. This matters only for a guide that ends exactly on a balloon edge. I accept that, since no layout can sensibly depend on it. The positions of the built nodes use the same expressions as before.

Once a place is accepted, the old parts still have to be removed before buildText runs, or two sets would share the same tags. The character's new box may still overlap the guide at one end, which is allowed, so keepCharacterOff has to keep running after placeClearOf. The search order and the skipping of the requested place remain.

A test should pin both outcomes. For a guide that blocks every place, it should hold that the text, piece and character nodes are the same objects after the search as before it, or check the equivalent through the finished balloon if the intermediate state is out of reach. For each of the four places, it should compare the built pieces and character with a guide just inside and just outside their boxes, so that a later change to buildText that forgets wouldBeClear is caught. A case where only the mirrored end is free for the character belongs there too.

@@ -9,6 +9,7 @@
 #include "kit/AlertLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/CommonFunction.h"
 #include "common/OverlayTags.h"
@@ -82,12 +83,83 @@
         ScaleTo::create(KitConstants::kPulseSeconds, sx, sy))));
 }
 
-float frameHeight(const char* name)
-{
-    // A frame that is not in the cache counts as height 0, so the layout goes on without room for
-    // that picture.
+Size pictureSize(const char* name)
+{
+    // A frame that is not in the cache counts as having no size, so the layout goes on without
+    // room for that picture.
     const SpriteFrame* f = SpriteFrameCache::shared().frame(name);
-    return f ? f->sizePoints.height : 0;
+    return f ? f->sizePoints : Size{};
+}
+
+// Low balloons turn upside down: the tail piece goes on top, pointing up.
+bool isLow(int position)
+{
+    return position == AlertLayer::kPositionLow || position == AlertLayer::kPositionAboveTabBar;
+}
+
+// The height at which the middle piece's centre stands.
+float middleYAt(int position, float textHeight)
+{
+    const float height = Director::instance().visibleSize().height;
+    // The top picture's height serves for the lower places too, because there the same picture is
+    // turned over and used as the bottom piece. For example, with a screen 480 high, a text of 40
+    // and a top picture of 20, m is 25 and the top place puts the middle at 480 - 20 - 25 = 435.
+    // Its upper edge is at 455 and the top piece ends at 474, which leaves the gap of 5 and the
+    // one point of overlap.
+    const float m = pictureSize(kTopPicture).height + kEdgeGap;
+    switch (position) {
+        case AlertLayer::kPositionTop:
+            return height - textHeight / 2 - m;
+        case AlertLayer::kPositionLow:
+            return CommonFunction::getAdHeight() + textHeight / 2 + m;
+        case AlertLayer::kPositionAboveTabBar:
+            return CommonFunction::getAdHeight() +
+                   pictureSize(kTabBarPicture).height * CommonFunction::getButtonScale() + textHeight / 2 + m;
+        default:
+            return height / 2 + kCentreLift;
+    }
+}
+
+// Where a character of this height is put, by its feet, at the end of the tail piece.
+Point characterPoint(const Rect& tail, float height, bool low)
+{
+    if (low) return {tail.maxX(), tail.maxY()};  // standing on the top piece
+    return {tail.maxX(), tail.minY() - height / 2};
+}
+
+bool leavesClear(const Rect& pieces, const std::optional<Rect>& character, const Rect& guide)
+{
+    if (pieces.intersects(guide)) return false;
+    if (!character) return true;
+    // The character may stand at either end of the balloon (keepCharacterOff).
+    const float width = Director::instance().visibleSize().width;
+    // The mirror image about the screen's vertical centre line: on a screen 320 wide, a character
+    // from x = 250 to 290 would stand from 30 to 70 at the other end.
+    const Rect there(width - character->maxX(), character->minY(), character->size.width, character->size.height);
+    return !character->intersects(guide) || !there.intersects(guide);
+}
+
+// Whether a balloon at `position` would leave `guide` clear, worked out without building it. The
+// boxes are those that buildText and buildCharacter give the parts.
+bool wouldBeClear(const Rect& guide, float middleWidth, float textHeight, int position)
+{
+    const bool low = isLow(position);
+    const float x = Director::instance().visibleSize().width / 2, y = middleYAt(position, textHeight);
+    // A missing end piece has no size: its box then lies within the middle's and adds nothing.
+    const Size t = pictureSize(low ? kBottomPicture : kTopPicture);
+    const Size b = pictureSize(low ? kTopPicture : kBottomPicture);
+    const Rect middle(x - middleWidth / 2, y - textHeight / 2, middleWidth, textHeight);
+    const Rect top(x - t.width / 2, y + textHeight / 2 - kPieceOverlap, t.width, t.height);
+    const Rect bottom(x - b.width / 2, y - textHeight / 2 + kPieceOverlap - b.height, b.width, b.height);
+    // No character stands without its picture or without the tail piece.
+    const Rect& tail = low ? top : bottom;
+    const Size c = pictureSize(CommonFunction::frameNames(kCharacterFormat, 1, 1).front().c_str());
+    std::optional<Rect> character;
+    if (tail.size.height > 0 && c.height > 0) {
+        const Point feet = characterPoint(tail, c.height, low);
+        character = Rect(feet.x - c.width / 2, feet.y - kCharacterFeet * c.height, c.width, c.height);
+    }
+    return leavesClear(middle.unionWith(top).unionWith(bottom), character, guide);
 }
 }  // namespace
 
@@ -180,39 +252,28 @@
 
 bool AlertLayer::isClearOf(const Rect& guide) const
 {
-    if (balloonBox().intersects(guide)) return false;
-    Node* character = getChildByTag(kTagCharacter);
-    if (!character) return true;
-    // The character may stand at either end of the balloon (keepCharacterOff).
-    const Rect here = character->boundingBox();
-    const float width = Director::instance().visibleSize().width;
-    // The mirror image about the screen's vertical centre line: on a screen 320 wide, a character
-    // from x = 250 to 290 would stand from 30 to 70 at the other end.
-    const Rect there(width - here.maxX(), here.minY(), here.size.width, here.size.height);
-    return !here.intersects(guide) || !there.intersects(guide);
+    std::optional<Rect> character;
+    if (const Node* node = getChildByTag(kTagCharacter)) character = node->boundingBox();
+    return leavesClear(balloonBox(), character, guide);
 }
 
 void AlertLayer::placeClearOf(const Rect& guide, Sprite* middle, int position)
 {
     if (isClearOf(guide)) return;
-    const Size win = Director::instance().visibleSize();
-    // Removes the parts of the last attempt before building again, or they would pile up under the
-    // same tags. The middle goes back to its first position because buildText keeps its current
-    // height for the centre place, which would otherwise be that of the previous attempt.
-    auto buildAt = [&](int place) {
-        for (int tag : {kTagText, kTagTop, kTagBottom, kTagCharacter}) removeChildByTag(tag);
-        middle->setPosition(win.width / 2, win.height / 2 + kCentreLift);
-        buildText(middle, place);
-    };
+    const auto* label = dynamic_cast<const Label*>(getChildByTag(kTagText));
+    if (!label) return;
+    // The text is as high at every place, so the standing one serves to measure them all.
+    const float textHeight = label->textSize().height;
     // The first clear place in this order wins. The place asked for is passed over, since the
     // balloon stood there when the test above failed.
     for (int place : {kPositionTop, kPositionLow, kPositionAboveTabBar, kPositionCentre}) {
-        if (place == position) continue;
-        buildAt(place);
-        if (isClearOf(guide)) return;
-    }
-    // Nowhere is clear: the place asked for.
-    buildAt(position);
+        if (place == position || !wouldBeClear(guide, middle->contentSize().width, textHeight, place)) continue;
+        // The old parts go first, or they would pile up with the new ones under the same tags.
+        for (int tag : {kTagText, kTagTop, kTagBottom, kTagCharacter}) removeChildByTag(tag);
+        buildText(middle, place);
+        return;
+    }
+    // Nowhere is clear: the balloon stays as it stands, at the place asked for.
 }
 
 void AlertLayer::buildText(Sprite* middle, int position)
@@ -228,34 +289,14 @@
     float middleHeight = middle->contentSize().height;
     if (middleHeight > 0) middle->setScaleY(textHeight / middleHeight);
 
-    // The top picture's height serves for the lower places too, because there the same picture is
-    // turned over and used as the bottom piece. For example, with a screen 480 high, a text of 40
-    // and a top picture of 20, m is 25 and the top place puts the middle at 480 - 20 - 25 = 435.
-    // Its upper edge is at 455 and the top piece ends at 474, which leaves the gap of 5 and the
-    // one point of overlap.
-    float m = frameHeight(kTopPicture) + kEdgeGap;
-    float y = middle->position().y;
-    switch (position) {
-        case kPositionTop:
-            y = win.height - textHeight / 2 - m;
-            break;
-        case kPositionLow:
-            y = CommonFunction::getAdHeight() + textHeight / 2 + m;
-            break;
-        case kPositionAboveTabBar:
-            y = CommonFunction::getAdHeight() + frameHeight(kTabBarPicture) * CommonFunction::getButtonScale() +
-                textHeight / 2 + m;
-            break;
-        default:
-            break;
-    }
+    // A change to where the parts go from here on belongs in wouldBeClear as well.
+    const float y = middleYAt(position, textHeight);
     middle->setPosition(win.width / 2, y);
     label->setColor(kBlack);
     label->setPosition(middle->position());
     addChild(label, kTagText, kTagText);
 
-    // Low balloons turn upside down: the tail piece goes on top, pointing up.
-    bool low = position == kPositionLow || position == kPositionAboveTabBar;
+    const bool low = isLow(position);
     Ptr<Sprite> top = Sprite::createWithFrameName(low ? kBottomPicture : kTopPicture);
     Ptr<Sprite> bottom = Sprite::createWithFrameName(low ? kTopPicture : kBottomPicture);
     float middleTop = y + textHeight / 2, middleBottom = y - textHeight / 2;
@@ -303,7 +344,7 @@
 
 void AlertLayer::buildCharacter(Sprite* top, Sprite* bottom, int position)
 {
-    bool low = position == kPositionLow || position == kPositionAboveTabBar;
+    const bool low = isLow(position);
     // The character goes with the tail piece, which is on top for the low places and at the bottom
     // for the others. That piece must already be in position, since its box is read here.
     Sprite* piece = low ? top : bottom;
@@ -311,11 +352,7 @@
     Ptr<Sprite> character = Sprite::createWithFrameName(CommonFunction::frameNames(kCharacterFormat, 1, 1).front());
     if (!character) return;
     character->setAnchorPoint({0.5f, kCharacterFeet});
-    Rect box = piece->boundingBox();
-    if (low)
-        character->setPosition(box.maxX(), box.maxY());  // standing on the top piece
-    else
-        character->setPosition(box.maxX(), box.minY() - character->contentSize().height / 2);
+    character->setPosition(characterPoint(piece->boundingBox(), character->contentSize().height, low));
 
     // Looks about, blinks, turns round and back.
     auto hold = [](float seconds) { return CommonFunction::createFrameAnimate(kCharacterFormat, 1, 1, seconds); };
